PadInput should recover cleanly from bad input and from losing the pad. Today a single NaN or infinite right-stick reading or frame time can break cursor motion for good, even across a reconnect, and a NaN frame time upsets the wheel repeat while a shoulder is held. Treat a NaN or infinite stick reading as a centred stick, and a negative, NaN or infinite frame time as no time passing. Losing the pad should also forget leftover cursor motion and wheel timing, so that a shoulder held on reconnecting counts as a new press. Valid input must behave as before while the pad stays connected.

The values that matter here are the ones that outlive a frame. `orbitX` and `orbitY` hold the part of a pixel not yet returned, and `zoomClock` holds the time until the next wheel notch. The stick readings and `dt` go straight into them, so one bad number does not spoil one frame only; it stays in the state that later frames build on.

Take `rightX` at 0.5 and a `dt` of NaN. The dead-zone test lets the stick through, `*carry` becomes NaN, `std::trunc` returns NaN, and converting that to `int` has no defined result. The next frame has a `dt` of 1/60 and should add 7.5 pixels, but NaN plus 7.5 is still NaN, so the cursor stays broken. A NaN `rightX` does the same, because `std::fabs(travel) < 0.2f` is false for NaN and the early return is skipped. An infinite reading gets there by one more step, since infinity minus infinity is NaN. With the new lines, the bad `dt` counts as 0, the call returns 0 and the carry is untouched; the following frame then returns 7 from an empty carry, as it should.

The wheel clock fails differently. Once `dt` makes `zoomClock` NaN, `zoomClock > 0` is false, so the function no longer returns early, and adding the repeat interval leaves NaN in place. The wheel would then turn on every frame until the shoulder is released, instead of 8 times a second. A negative `dt` is milder: it pushes the next notch further away and moves the cursor against the stick.

I put the two rules in small file-local functions, `StickTravel` and `FrameSeconds`, and apply them where a value is about to be compared or accumulated. The obvious alternative is to return early from `Update` when anything is bad, but that would also drop held keys and button presses, which have nothing to do with a faulty axis. Checking the carry afterwards and zeroing it would stop the lasting damage, but it would throw away a good fraction and still need a separate answer for the clock. Zero is the natural substitute in both cases: a centred stick asks for nothing, and a frame of no length advances nothing.

For the left stick, `Direction::Update` already treats NaN as released, because the comparison is false. A positive infinity, however, exceeds either threshold and holds the arrow key. Passing the reading through `StickTravel` makes both cases agree, and the D-pad still holds the direction whatever the stick says. Finite readings pass through unchanged, so the `kPushed` and `kReleased` thresholds work as they do now.

Disconnecting has a related gap. The branch clears `lastButtons`, `startKey` and the directions so that a button already down on reconnecting counts as a new press, but it leaves the clock and the carries alone. Suppose the right shoulder is pressed on a frame of 1/60 s: the notch fires and about 0.108 s remains on the clock. If the pad drops out and returns with the shoulder still held, the first frame back only lowers that to about 0.092 s and sends no wheel. With the clock zeroed, that frame gives a notch at once. Likewise, half a pixel left from before the loss no longer turns the first 7 pixels into 8.

A bad `dt` on the very frame a shoulder is pressed must not swallow the press. The clock is 0 at that point, subtracting 0 leaves it at 0, and the notch is still due. On a later frame of the same hold the clock is above zero and stays where it was, so no extra notch appears.

Tests should send one frame with a NaN and then one with an infinite `rightX`, and the same for `dt`, checking that `CursorX()` is 0 on that frame and right on the next. They should also hold a shoulder through a NaN `dt` and expect the normal rate afterwards, hold one across a disconnect and expect a notch on the first connected frame, and check that an infinite `leftX` holds no arrow key. No signature changes, so callers need no work.

@@ -8,10 +8,30 @@
 constexpr int F1 = 0x70, F5 = 0x74;
 }  // namespace vk
 
+namespace {
+
+// Where a stick stands, as far as the reading tells. NaN or an infinity is no position, so the
+// stick counts as centred for that frame.
+float StickTravel(float travel) {
+  if (!std::isfinite(travel)) return 0;
+  return travel;
+}
+
+// The time by which to advance the cursor motion and the wheel clock. A frame cannot run backwards
+// or last NaN or infinite seconds; such a frame advances nothing, and the next good one goes on
+// from the state before it.
+float FrameSeconds(float dt) {
+  if (!std::isfinite(dt) || dt < 0) return 0;
+  return dt;
+}
+
+}  // namespace
+
 void PadInput::Direction::Update(float travel, bool dpad) {
   // The threshold depends on the state left by the last call: travel of 0.4 keeps a held direction
-  // held but does not start one. The D-pad holds it whatever the stick does.
-  held = dpad || travel > (held ? kReleased : kPushed);
+  // held but does not start one. The D-pad holds it whatever the stick does, and a reading that is
+  // no position lets go of it.
+  held = dpad || StickTravel(travel) > (held ? kReleased : kPushed);
 }
 
 void PadInput::Update(const PadState& pad, bool menuShown, float dt) {
@@ -19,11 +39,14 @@
   cursorX = cursorY = wheelDelta = 0;
   connected = pad.connected;
   // Dropping the remembered state means a button already down on reconnecting counts as a new
-  // press, and a stick must pass kPushed again.
+  // press, and a stick must pass kPushed again. The part pixels and the wheel clock go too, so a
+  // shoulder already down fires on the first frame back and the cursor starts from a whole pixel.
   if (!pad.connected) {
     lastButtons = 0;
     startKey = 0;
     up = down = left = right = {};
+    orbitX = orbitY = 0;
+    zoomClock = 0;
     return;
   }
   up.Update(-pad.leftY, pad.buttons & PadButton::DpadUp);
@@ -37,9 +60,13 @@
   UpdateButtons(pad.buttons, menuShown);
 
   // The right stick past a small dead zone moves the cursor like the mouse.
-  const auto orbit = [dt](float travel, float* carry) {
+  // The carry outlives the frame, so a NaN or infinite input must not be added to it: once NaN, it
+  // would stay NaN, and the conversion to int below has no defined result for that.
+  const float seconds = FrameSeconds(dt);
+  const auto orbit = [seconds](float reading, float* carry) {
+    const float travel = StickTravel(reading);
     if (std::fabs(travel) < 0.2f) return 0;
-    *carry += travel * kOrbitSpeed * dt;
+    *carry += travel * kOrbitSpeed * seconds;
     // Truncating toward zero works for both directions, and the remainder stays in the carry. At
     // half travel and 1/60 s a frame adds 7.5 pixels: 7 are returned, then 8 on the next frame.
     const float whole = std::trunc(*carry);
@@ -74,7 +101,9 @@
     zoomClock = 0;
     return;
   }
-  zoomClock -= dt;
+  // A frame of no usable length leaves the clock where it is. NaN let in here would fail both
+  // comparisons below and turn the wheel on every frame until the button came up.
+  zoomClock -= FrameSeconds(dt);
   if (zoomClock > 0) return;
   zoomClock += 1 / kZoomRepeat;
   // Adding the interval keeps the overshoot, so the rate holds at 8 a second. A frame longer than
